The shake tests leave most of the threshold rule unchecked. The y axis is never the one that falls short, and the x axis is only tried far below the limit. No test sets a threshold through setShkThr, so an engine that ignored the configured value would still pass.

Please cover the threshold properly:
- each axis exactly at the limit must hold the trigger back;
- a configured threshold must apply to banners, actions and labels;
- a value set while the poll runs must take effect;
- two engines must keep separate thresholds.

All existing checks should stay.

The rule is that all three axes must exceed the threshold before the shake trigger fires. The first test backs this with two samples that must not fire: (1.5, -1.5, 1.0), where z sits exactly at the default of 1.0, and (0.2, 3, 3), where x is far below it. After both, shows() must still be 0. Then (1.5, -1.5, -1.01) is fed as a sample that passes on every axis.

Those two samples leave gaps. The y axis is never the short one, so a condition that forgot y altogether would reject both of them, one on z and the other on x. The x axis is only tried at 0.2, so a comparison on x that used >= instead of > would also go unnoticed. Only z is pinned at the boundary itself.

The second gap is the configured value. AsyncTask offers shkThr and setShkThr, and the page view copies the client's threshold into the engine, so a host can depend on it. The tests only use the default. If the poll compared against a literal 1.0, every current expectation would still hold and the setting would be silently dead.

I want the boundary samples in one place, because they are needed for several thresholds. A fixture helper, shakeWithOneAxisAt, takes the threshold and feeds three samples. In each, one axis has exactly that magnitude and the other two are 0.5 beyond it. For 1.0 the samples are (1.0, -1.5, 1.5), (1.5, -1.0, 1.5) and (1.5, -1.5, 1.0). The last is exactly the sample the first test has now, so calling the helper there keeps the old check and adds the x and y ones. The (0.2, 3, 3) sample stays as it is.

Take a poll that ignores y. Under the present lines, (1.5, -1.5, 1.0) and (0.2, 3, 3) both leave shows() at 0 and the test passes. With the helper, (1.5, -1.0, 1.5) satisfies the broken condition, a banner is shown, and the expectation of 0 fails. That is the regression I want caught.

For the configured threshold I set 2 before arming and run the boundary samples at 2, starting with (2.0, -2.5, 2.5). Every axis there is beyond the default, so an engine stuck on 1.0 fires and the test fails, while an engine that uses 2 stays quiet. Then (2.01, -2.01, 2.01) must fire. I repeat this for a banner, an action and a label, since each is a separate kind with its own counter and any of them could bypass the comparison.

One detail matters between the kinds. The poll keeps running after the banner has fired, and the motion manager probably still returns the last sample. If (2.01, -2.01, 2.01) were still the latest one when the action is dispatched, the action could fire while it is being armed, before any boundary sample arrives. Feeding (0, 0, 0) first puts the device at rest, so each kind starts from a sample that cannot fire.

Banners can be counted through shows(), but actions and labels do not produce that line. The first test already adds counter_ui, counter_act and counter_lbl and expects 3. I move that sum into a helper, fired, which takes an engine, and use it in the old check as well. A sum is enough here because only one kind is armed at each step, so it goes from 0 to 1, 2 and 3. I prefer this to reading individual counters in each test.

A threshold can also change while the poll is running. One tick of the poll receives only the engine's state, which holds the threshold, so a new value should count without arming again. The test raises it to 2 and checks that the boundary samples do not fire. It then rests the device, lowers the value to 0.5, checks the boundary again, and expects (0.6, -0.6, 0.6) to show the banner. That last sample is below the default on every axis, so it proves that the lowering works as well. The timer must still be the same one, which shows that no second arming was involved.

The threshold belongs to an engine, not to the process, and only two live engines can show that. One gets 3 and the other keeps 1.0. A shake of (2, -2, 2) must fire only the second, and (3.01, -3.01, 3.01) must then fire the first without firing the second again. I compare fired for each engine here, because a banner count alone would not say which engine fired.

That test has to dispatch a campaign to an engine other than task and let a single run of the loop arm both. The present armShake always uses task and always runs the loop, which is why the destruction test spells out calledEvent twice by hand. I split out dispatchShake, which takes the engine and leaves the loop alone, and let armShake call it before its 10 ms run. The two handwritten calls then use it too. Their link and client map become the ones armShake passes, and neither affects what that test asserts: that a destroyed engine arms nothing and that the surviving engine shows one banner.

I leave out zero, negative and non-finite thresholds. The interface only promises a value in g, and pinning what happens for those would turn an accident into a contract. All the samples used here are well defined: 0.5, 1.0, 2 and 3, and those values plus 0.5, are exact doubles, so the equality at the boundary is genuine, and the firing samples clear it by at least 0.01.

@@ -33,13 +33,19 @@
 
   std::size_t shows() { return testing::count(log(), testing::kShown); }
 
-  // Dispatches a "SHAKE" campaign and lets it arm.
+  // Dispatches a "SHAKE" campaign to engine without running the loop: its arming stays queued.
+  void dispatchShake(AsyncTask& engine, std::string_view function, const Value& params,
+                     const std::shared_ptr<ui::ViewController>& view = nullptr) {
+    // Passing the current exec counter keeps the call from being dropped as stale.
+    engine.calledEvent(view, params, baseUrl + "d?", "SHAKE", function, {{"page", "1"}},
+                       processState().execcounter());
+  }
+
+  // Dispatches a "SHAKE" campaign to the fixture's engine and lets it arm.
   void armShake(std::string_view function, Value params = {{"uvp", "p"}, {"zbid", "5"}},
                 std::shared_ptr<ui::ViewController> view = nullptr) {
-    // Passing the current exec counter keeps the call from being dropped as stale; the 10 ms run
-    // lets the queued arming execute.
-    task->calledEvent(view, params, baseUrl + "d?", "SHAKE", function, {{"page", "1"}},
-                      processState().execcounter());
+    dispatchShake(*task, function, params, view);
+    // The 10 ms run lets the queued arming execute.
     dispatch().runFor(milliseconds(10));
   }
 
@@ -47,6 +53,21 @@
     // One accelerometer sample, then 10 ms of loop time so the poll reads it.
     motion().feed({x, y, z});
     dispatch().runFor(milliseconds(10));
+  }
+
+  // Three samples that must not fire: each axis in turn is exactly at threshold while the other
+  // two are beyond it.
+  void shakeWithOneAxisAt(double threshold) {
+    const double beyond = threshold + 0.5;
+    shake(threshold, -beyond, beyond);
+    shake(beyond, -threshold, beyond);
+    shake(beyond, -beyond, threshold);
+  }
+
+  // How many kinds engine has fired so far.
+  static std::int64_t fired(const AsyncTask& engine) {
+    const auto held = engine.handle().lock();
+    return held->counter_ui + held->counter_act + held->counter_lbl;
   }
 
   // Locks the engine's weak handle; the result is null once the engine is gone.
@@ -67,7 +88,7 @@
   armShake("ui_sb", {{"uvp", "p"}}, second);
   EXPECT_EQ(state()->shakeTimer, timer) << "no second timer";
   EXPECT_EQ(state()->armed.view, second);
-  shake(1.5, -1.5, 1.0);  // z exactly at the threshold
+  shakeWithOneAxisAt(1.0);  // the default threshold
   shake(0.2, 3, 3);
   EXPECT_EQ(shows(), 0u);
   shake(1.5, -1.5, -1.01);
@@ -85,7 +106,7 @@
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(state()->shakeTimer, nullptr);
   EXPECT_FALSE(motion().isAccelerometerActive());
-  EXPECT_EQ(state()->counter_ui + state()->counter_act + state()->counter_lbl, 3);
+  EXPECT_EQ(fired(*task), 3);
 
   armShake("ui_sb");
   EXPECT_FALSE(motion().isAccelerometerActive()) << "nothing left to fire";
@@ -93,8 +114,7 @@
 }
 
 TEST_F(CriteriaShakeTest, DestroyingTheEngineStopsItsPollAndItsPendingArming) {
-  task->calledEvent(nullptr, {{"uvp", "p"}}, baseUrl, "SHAKE", "ui_sb", {},
-                    processState().execcounter());
+  dispatchShake(*task, "ui_sb", {{"uvp", "p"}});
   // Destroying the engine before the loop runs leaves its queued arming with no engine to arm.
   task.reset();
   dispatch().runFor(milliseconds(50));
@@ -106,8 +126,7 @@
   // A second engine on the stack arms its own poll, so the accelerometer stays on after the first
   // engine is destroyed and its shake shows one banner.
   AsyncTask other;
-  other.calledEvent(nullptr, {{"uvp", "p"}}, baseUrl, "SHAKE", "ui_sb", {},
-                    processState().execcounter());
+  dispatchShake(other, "ui_sb", {{"uvp", "p"}});
   dispatch().runFor(milliseconds(10));
   task.reset();
   EXPECT_FALSE(timer->isValid());
@@ -116,5 +135,64 @@
   EXPECT_EQ(shows(), 1u);
 }
 
+// The samples at the configured threshold are all beyond the default one.
+TEST_F(CriteriaShakeTest, EveryKindWaitsForTheConfiguredThreshold) {
+  EXPECT_DOUBLE_EQ(task->shkThr(), 1.0);
+  task->setShkThr(2);
+  EXPECT_DOUBLE_EQ(task->shkThr(), 2);
+
+  armShake("ui_sb", {{"uvp", "p"}});
+  shakeWithOneAxisAt(2);
+  EXPECT_EQ(fired(*task), 0);
+  shake(2.01, -2.01, 2.01);
+  EXPECT_EQ(fired(*task), 1);
+  EXPECT_EQ(shows(), 1u);
+
+  // At rest before the next kind arms, or the last sample could fire it at once.
+  shake(0, 0, 0);
+  armShake("add_act", {{"id", "3"}, {"e", "SHAKE"}});
+  shakeWithOneAxisAt(2);
+  EXPECT_EQ(fired(*task), 1);
+  shake(2.01, -2.01, 2.01);
+  EXPECT_EQ(fired(*task), 2);
+
+  shake(0, 0, 0);
+  armShake("add_lbl", {{"id", "4"}, {"e", "SHAKE"}});
+  shakeWithOneAxisAt(2);
+  EXPECT_EQ(fired(*task), 2);
+  shake(2.01, -2.01, 2.01);
+  EXPECT_EQ(fired(*task), 3);
+}
+
+TEST_F(CriteriaShakeTest, ThresholdSetWhilePollingTakesEffectWithoutArmingAgain) {
+  armShake("ui_sb", {{"uvp", "p"}});
+  const auto timer = state()->shakeTimer;
+  ASSERT_TRUE(timer && timer->isValid());
+  task->setShkThr(2);
+  shakeWithOneAxisAt(2);
+  EXPECT_EQ(shows(), 0u) << "raised";
+  shake(0, 0, 0);
+  task->setShkThr(0.5);
+  shakeWithOneAxisAt(0.5);
+  EXPECT_EQ(shows(), 0u);
+  shake(0.6, -0.6, 0.6);
+  EXPECT_EQ(shows(), 1u) << "lowered below the default";
+  EXPECT_EQ(state()->shakeTimer, timer);
+}
+
+TEST_F(CriteriaShakeTest, EachEngineKeepsItsOwnThreshold) {
+  AsyncTask other;
+  task->setShkThr(3);
+  EXPECT_DOUBLE_EQ(other.shkThr(), 1.0);
+  dispatchShake(other, "ui_sb", {{"uvp", "p"}});
+  armShake("ui_sb", {{"uvp", "p"}});  // its run of the loop arms both
+  shake(2, -2, 2);
+  EXPECT_EQ(fired(other), 1);
+  EXPECT_EQ(fired(*task), 0);
+  shake(3.01, -3.01, 3.01);
+  EXPECT_EQ(fired(other), 1);
+  EXPECT_EQ(fired(*task), 1);
+}
+
 }  // namespace
 }  // namespace tavrino
